MapFolderBytes is documented to count the files below a folder at any depth, but it ignores everything in folders more than 32 levels down, so the size listed for a deeply nested map can be too small. It should count every file it can reach by searching, however deep, without deep nesting exhausting the stack or holding one search handle per level. The folder searches in this file should also leave no search handle open when an exception ends them early. Which maps are listed, their order, and which deletes are refused stay as they are.

The size of a map comes from SumBytes, which MapFolderBytes starts at depth 0. SumBytes calls itself for each sub-folder only while depth is below kMaxDepth, which is 32. The deepest call therefore runs at depth 32, and a folder 33 levels below the starting folder is skipped without any sign. The declaration of MapFolderBytes promises the bytes of every file at any depth, so the code and its contract disagree.

The comment on kMaxDepth explains the limit. A real extract is shallow, and recursion without a bound could exhaust the stack on a folder nested by hand. The concern about the stack is sound, but the limit pays for it with a wrong number. The size text is what the user sees beside the map's name, and nothing there says that part of the tree was left out.

Recursion has a second cost here. Each SumBytes call keeps its search handle open while the calls below it run, because the recursive call sits inside the do loop and FindClose comes after that loop. At full depth, 33 searches are open at once for one size, and FindCustomMaps holds its own search on top of them.

The handles are also closed only on the normal path. Each loop builds std::string values between FindFirstFileA and FindClose, and FindCustomMaps also grows a vector there. If one of those allocations throws, FindClose is never reached and the handle stays in the table for as long as the process runs. That is rare, but the same open and close sequence is written by hand in several functions, so one small owner for the handle corrects it in all of them.

Raising kMaxDepth would only move the point where the answer becomes wrong, and it would allow more stack and more open handles. Removing the limit while keeping the recursion would bring back the stack problem that the comment warns about. I therefore replace the recursion with a vector of folders still to be searched. The loop takes one folder from the end, searches it, adds its files to the sum and appends its sub-folders. Nesting then costs heap memory for path strings, and only one of these searches is open at a time.

The order in which folders are visited changes, because a sub-folder is now searched after its parent's listing is finished. That does not affect the result, since it is one uint64_t sum and the addition gives the same total in any order. Each folder is still searched with the same pattern, and the tests for ".", ".." and links stay in front of everything else. Links are therefore neither followed nor counted, so the walk cannot circle back through one.

For the handles I add a local class, EntrySearch, that calls FindFirstFileA in its constructor and FindClose in its destructor. Its Next returns true for the first match without searching again, and calls FindNextFileA from then on. It returns false at once when the search did not open. A plain while loop then covers both a failed search and a normal one, which is what MapFolderBytes and FindCustomMaps need: the first adds nothing for such a folder, and the second returns an empty vector.

ListFolderA from the platform layer is another candidate for walking folders, and it needs no handle. It reports only names and kinds, however, while the sum needs file sizes and WhyNotRemovable needs FILE_ATTRIBUTE_READONLY. Using it would mean a further look at each entry. Staying with FindFirstFileA keeps every field these functions read today.

WhyNotRemovable needs one more thing from the class. When the search fails, it looks at GetLastError to tell an empty folder from one that cannot be searched. I give EntrySearch an IsOpen method, and the check follows directly after the construction. Only the temporary pattern string is destroyed in between, and FindClose is not called for a search that never opened, so the error code is still the one FindFirstFileA set.

I leave the recursion in WhyNotRemovable as it is. At depth 1 a sub-folder produces the refusal text instead of another call, so it never goes further than one level below the map folder. Its loop condition also keeps its order: why.empty() is tested before the next entry is fetched, so the first reason found is the one reported. A deep tree now gets its full size in the list and is still refused by a delete.

As an example, take a map whose only large file has 1572864 bytes and lies in a folder 33 levels below the map folder. Today the call at depth 32 meets that folder, finds that 32 is not below kMaxDepth and skips it, so the file adds 0 bytes. With nothing else in the tree, FormatMapSize gives "0.00MB". With the list of pending folders that folder is searched like any other, the sum is 1572864, and the text is "1.50MB".

If the same file lies 32 levels down, both forms give 1572864, because the call at depth 32 still counts the files directly in its folder. Ordinary extracts, with files one level below the map folder, therefore keep exactly the sizes they show now. Callers of FindCustomMaps see a different record only for a map with files beyond the old limit.

There is still a natural bound. A path that grows too long for the host probably makes FindFirstFileA fail, and such a folder then adds 0, as the contract says of a folder that cannot be searched. The vector holds full paths, so a very deep chain builds longer and longer strings, but a plain chain keeps only one path pending at a time. I see no need for a new limit.

A test should nest about 40 folders with one-letter names, put a file of known size at the bottom, and expect MapFolderBytes to return that size. A second file at a middle level would show that files and folders at the same level are both handled. Comparing OpenHandleCount before and after MapFolderBytes, FindCustomMaps and DeleteCustomMap would pin down that no search stays open, including on a refused delete. A link to a folder inside the tree should still add nothing.

@@ -2,6 +2,7 @@
 #include "desktop/dorvane/custom_maps.h"
 
 #include <charconv>
+#include <utility>
 
 #include "desktop/export/map_name.h"
 #include "desktop/shell/folder_checks.h"
@@ -10,42 +11,66 @@
 
 namespace {
 
-// An extract holds "db", "kwa" and "maps" with files in them; a deeper tree is no extract of ours, and the limit
-// keeps a folder nested without end (made by hand) from exhausting the stack.
-constexpr int kMaxDepth = 32;
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// A directory search whose handle is closed with the object, however its scope is left.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& pattern) : m_find(FindFirstFileA(pattern.c_str(), &m_entry)) {}
+  ~EntrySearch() {
+    if (IsOpen()) FindClose(m_find);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // False when the search found nothing or could not start: the last error, read at once, tells which.
+  bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+  // Steps to the first match, then to each one after it; false when there is none left or the search is not open.
+  bool Next() {
+    if (!IsOpen()) return false;
+    if (m_started) return FindNextFileA(m_find, &m_entry) != FALSE;
+    m_started = true;
+    return true;
+  }
+  // The match Next() stepped to.
+  const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+
+ private:
+  WIN32_FIND_DATAA m_entry;  // before m_find, whose initialisation fills it
+  HANDLE m_find;
+  bool m_started = false;
+};
 
 // What lies at `path` itself, a link not followed.
 DWORD OwnAttributes(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA(path.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-  FindClose(find);
-  return entry.dwFileAttributes;
-}
-
-uint64_t SumBytes(const std::string& folder, int depth) {
-  uint64_t sum = 0;
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == ".." || IsLink(entry.dwFileAttributes)) continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (depth < kMaxDepth) sum += SumBytes(folder + "\\" + name, depth + 1);
-    } else {
-      sum += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  return sum;
+  EntrySearch search(path);
+  return search.Next() ? search.Entry().dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
-uint64_t MapFolderBytes(const std::string& folder) { return SumBytes(folder, 0); }
+uint64_t MapFolderBytes(const std::string& folder) {
+  uint64_t sum = 0;
+  // The folders still to search. A list, not recursion: a folder nested very deep (made by hand) neither exhausts
+  // the stack nor keeps a search open for each level.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    EntrySearch search(current + "\\*");
+    while (search.Next()) {
+      const WIN32_FIND_DATAA& entry = search.Entry();
+      const std::string name = entry.cFileName;
+      if (name == "." || name == ".." || IsLink(entry.dwFileAttributes)) continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        pending.push_back(current + "\\" + name);
+      } else {
+        sum += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      }
+    }
+  }
+  return sum;
+}
 
 std::string FormatMapSize(uint64_t bytes) {
   // "%.2f" of the megabytes as printf gives it in the C locale: to_chars is locale-independent and rounds alike.
@@ -59,10 +84,9 @@
 
 std::vector<CustomMapRecord> FindCustomMaps(const std::string& folder) {
   std::vector<CustomMapRecord> records;
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return records;
-  do {
+  EntrySearch search(folder + "\\*.*");
+  while (search.Next()) {
+    const WIN32_FIND_DATAA& entry = search.Entry();
     const std::string name = entry.cFileName;
     if (name.empty() || name.front() == '.' || IsLink(entry.dwFileAttributes) ||
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -71,8 +95,7 @@
     const std::string path = folder + "\\" + name;
     if (!IsMapFolder(path.c_str())) continue;
     records.push_back({name, FormatMapSize(MapFolderBytes(path))});
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  }
   return records;
 }
 
@@ -112,14 +135,14 @@
 // Why the tree below `folder` cannot be removed whole (empty when it can): a folder `depth` levels down, or a
 // read-only file. Links are names to remove, never entered.
 std::string WhyNotRemovable(const std::string& folder, int depth) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) {
+  EntrySearch search(folder + "\\*");
+  if (!search.IsOpen()) {
     // An empty folder has nothing to find.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? std::string() : "cannot search " + folder;
   }
   std::string why;
-  do {
+  while (why.empty() && search.Next()) {
+    const WIN32_FIND_DATAA& entry = search.Entry();
     const std::string name = entry.cFileName;
     if (name == "." || name == ".." || IsLink(entry.dwFileAttributes)) continue;
     const std::string path = folder + "\\" + name;
@@ -129,8 +152,7 @@
     } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       why = depth >= 1 ? path + " is a folder within a folder of the map" : WhyNotRemovable(path, depth + 1);
     }
-  } while (why.empty() && FindNextFileA(find, &entry));
-  FindClose(find);
+  }
   return why;
 }
 
